GlFormatConvertRow decodes a row as A8R3G3B2 whenever the format's convert value is anything but A4L4. That includes kGlConvertNone, so a row of a format that needs no widening, such as A8R8G8B8, comes back as plausible-looking but wrong B,G,R,A texels, and nothing shows that the call was a mistake. Only the two layouts that have a conversion should be decoded, each by its own rule. For any other convert value the destination row should stay exactly as the caller left it. Results for A4L4 and A8R3G3B2 rows must not change.

GlFormatConvertRow tests f->convert against kGlConvertA4L4 inside its loop and sends everything else to a plain else branch. The trailing comment on that branch says A8R3G3B2, but the condition never checks for it. The comment above the function admits this, and asks callers to pass only formats whose convert is nonzero. So the function has two decoders but only one test, and the second decoder doubles as the answer for every value nobody thought about.

The value that matters most is kGlConvertNone, because the first entries of kGlFormats, D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, both carry it. Their texels are four bytes wide, while the else branch takes two bytes per texel, treating the first as packed R3G3B2 and the second as alpha. Neither the step through src nor the meaning of the bits fits such a row.

A concrete row shows how misleading the result is. Two opaque red A8R8G8B8 texels are the bytes 0x00, 0x00, 0xFF, 0xFF, repeated once. With n equal to 2, the present code builds the first output texel from bytes 0 and 1, which gives 0, 0, 0, 0. It builds the second from bytes 2 and 3, which gives 255, 255, 255, 255. Red turns into one transparent black texel and one opaque white texel, both read from the first source texel. After the change the same call leaves all eight destination bytes as they were.

The rows that do have a conversion must keep their results. The A4L4 byte 0xF8 has luminance 8 and alpha 15, so it gives 0x88, 0x88, 0x88, 0xFF today and still does afterwards. The A8R3G3B2 bytes 0xE0, 0x80 give blue 0, green 0, red 255 and alpha 0x80 before and after. I keep the masks, the shifts and the Expand calls as they are, because the arithmetic is right and only the choice of decoder is wrong.

The smallest repair would be to turn the else into an else-if inside the loop. That is correct, but the loop would then run n times doing nothing for an unconverted format, and the format would still be tested again for every texel although it cannot change within a row. I prefer to choose the decoder once per row. Each layout gets its own function in the anonymous namespace, next to Expand, and GlFormatConvertRow is reduced to picking one of them by name. A layout without a decoder then has nowhere to fall through to.

I also consider copying the source bytes straight into dst for kGlConvertNone. That does not fit the contract, because dst is only promised to hold n * 4 bytes of B,G,R,A, and the stored texels of an unconverted format need not have that size or order. Widening each of those formats properly would be a new feature, and the point of kGlConvertNone is that GL takes the data as stored. Writing nothing is the one outcome that claims nothing false about the row.

The function returns void, so it cannot report that it declined a row, and changing the signature would reach into the header and its callers. The contract therefore has to be in the comment: any other convert value leaves dst untouched and src unread. The comment on the table also needs a sentence saying that convert names the layout to decode, so that whoever adds an entry with a new conversion knows a decoder has to come with it. Until that decoder exists, such an entry produces no texels, which is easier to trace than wrong colours.

On the caller side, gl_resources.cpp looks up the texture's format and converts row by row into an rgba buffer. It probably checks convert before taking that path, since the present comment demands it, but that still has to be checked. If it does, its uploads do not change at all. The name and parameters of GlFormatConvertRow stay the same, so callers compile as before.

The empty row needs no special handling. Both decoders keep the i < n loop, so a zero or negative n still writes nothing. Output bytes stay in B,G,R,A order, and the source step stays at one byte per texel for A4L4 and two bytes for A8R3G3B2.

A test should pin down the three outcomes separately. One should convert the A4L4 byte 0xF8, and another a pair of A8R3G3B2 texels, so that the two-byte step is exercised as well as the bit fields. The last should fill a destination with a marker value, pass the A8R8G8B8 format with the two red texels above, and expect every marker byte to survive. That last check fails on the present code, which overwrites all eight bytes.

@@ -6,7 +6,9 @@
 namespace {
 
 // B,G,R,A in memory is GL_BGRA; the 16-bit layouts have their first
-// component in the low bits, hence the _REV types.
+// component in the low bits, hence the _REV types. A convert value other than
+// kGlConvertNone names the texel layout that GlFormatConvertRow decodes, so a
+// new one needs its own decoder there.
 const GlFormat kGlFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, 0, kGlConvertNone, false, false},
     {D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, 0, kGlConvertNone, false, false},
@@ -56,6 +58,37 @@
     return static_cast<uint8_t>((v * 255u + maxv / 2u) / maxv);
 }
 
+// Widens n A4L4 texels of one byte each to B,G,R,A bytes.
+void ConvertRowA4L4(const uint8_t* src, uint8_t* dst, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        uint8_t* out = dst + i * 4;
+        // The low nibble is luminance, copied into blue, green and red. For example, texel 0xF8
+        // gives luminance 8 -> 0x88 and alpha 15 -> 0xFF.
+        const uint8_t l = Expand(src[i] & 0x0Fu, 4);
+        out[0] = l;
+        out[1] = l;
+        out[2] = l;
+        out[3] = Expand(src[i] >> 4, 4);
+    }
+}
+
+// Widens n A8R3G3B2 texels (low byte R3G3B2, high byte alpha) to B,G,R,A bytes.
+void ConvertRowA8R3G3B2(const uint8_t* src, uint8_t* dst, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        uint8_t* out = dst + i * 4;
+        const unsigned v = src[i * 2];
+        // Blue is bits 0-1, green is bits 2-4 and red is bits 5-7. For example, 0xE0 widens to
+        // blue 0, green 0 and red 255.
+        out[0] = Expand(v & 0x03u, 2);
+        out[1] = Expand((v >> 2) & 0x07u, 3);
+        out[2] = Expand(v >> 5, 3);
+        // The high byte is already an 8-bit alpha, so it is copied unchanged.
+        out[3] = src[i * 2 + 1];
+    }
+}
+
 }  // namespace
 
 // Linear scan of the static table, where the first entry with a matching code wins. The returned
@@ -71,31 +104,13 @@
 }
 
 // dst must hold n * 4 bytes. src advances one byte per texel for A4L4 and two bytes per texel for
-// A8R3G3B2. Any convert value other than A4L4 takes the A8R3G3B2 path, so only call this for
-// formats whose convert is nonzero. When n <= 0, nothing is written.
+// A8R3G3B2. Output bytes are ordered B,G,R,A to match the GL_BGRA upload format that the converted
+// table entries use. Any other convert value, kGlConvertNone included, has no decoder: dst is left
+// untouched and src is not read. When n <= 0, nothing is written.
 void GlFormatConvertRow(const GlFormat* f, const uint8_t* src, uint8_t* dst, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        // Output bytes are ordered B,G,R,A to match the GL_BGRA upload format that the converted
-        // table entries use.
-        uint8_t* out = dst + i * 4;
-        if (f->convert == kGlConvertA4L4) {
-            // The low nibble is luminance, copied into blue, green and red. For example, texel
-            // 0xF8 gives luminance 8 -> 0x88 and alpha 15 -> 0xFF.
-            const uint8_t l = Expand(src[i] & 0x0Fu, 4);
-            out[0] = l;
-            out[1] = l;
-            out[2] = l;
-            out[3] = Expand(src[i] >> 4, 4);
-        } else {  // A8R3G3B2: low byte R3G3B2, high byte alpha
-            const unsigned v = src[i * 2];
-            // Blue is bits 0-1, green is bits 2-4 and red is bits 5-7. For example, 0xE0 widens to
-            // blue 0, green 0 and red 255.
-            out[0] = Expand(v & 0x03u, 2);
-            out[1] = Expand((v >> 2) & 0x07u, 3);
-            out[2] = Expand(v >> 5, 3);
-            // The high byte is already an 8-bit alpha, so it is copied unchanged.
-            out[3] = src[i * 2 + 1];
-        }
-    }
+    if (f->convert == kGlConvertA4L4)
+        ConvertRowA4L4(src, dst, n);
+    else if (f->convert == kGlConvertA8R3G3B2)
+        ConvertRowA8R3G3B2(src, dst, n);
 }
